CreateFileA takes file attributes, but the POSIX implementation ignores them. A program that asks for a read-only file gets an ordinary writable one, with no error to say so, and a later open can then overwrite a file meant to be protected.

Creating a file with the read-only attribute should leave a read-only file, while the handle that made it can still write its contents. CREATE_ALWAYS on an existing regular file should make that file read-only too. If its permissions cannot be changed, the call should fail with the old contents intact. Calls without the attribute must behave as they do today.

The last parameter of CreateFileA has no name in this implementation, so whatever the caller passes there is dropped. Both open calls in OpenOrCreate that can make a file use the fixed mode 0666. The platform header defines kFileAttributeReadOnly as 0x01 and says that CreateFileA takes these attributes, so a caller has every reason to expect an effect. Today the call succeeds and the file is simply writable, which is worse than a refusal because nothing reports the loss.

The read-only attribute has a natural POSIX form, namely a file without write permission bits. The other attributes have none: the header's description of AttributesOf derives hidden from a leading dot in the name and system from the file type. I therefore honour read-only alone and say so in a comment. Failing on the other bits would break callers that pass them harmlessly today.

For a new file the mode belongs in the open call itself. POSIX applies the mode given with O_CREAT to later opens, so a descriptor that creates a file with mode 0444 and O_WRONLY can still write it. That is the Windows behaviour, where the creating handle fills the file that it has made read-only. Calling fchmod after the open would also work, but it leaves a moment in which the file is writable by others, and it adds a second step that can fail. OpenOrCreate therefore receives the mode as a parameter and uses it in both creating calls, the one for kCreateNew and the one inside the retry loop.

CREATE_ALWAYS on an existing file needs separate handling, because that path opens the file as it stands and then empties it with ftruncate, so no creation mode applies. Windows gives the overwritten file the requested attributes, so here fchmod has to clear the write bits. The other dispositions that accept an existing file, including kTruncateExisting, keep its attributes on Windows, so I restrict the change to kCreateAlways.

The order of the two steps matters. A process may have write access to a file that it does not own, and then fchmod fails. If ftruncate came first, the call would report failure after destroying the contents. I change the bits first and truncate second, which works because ftruncate depends on how the descriptor was opened and not on the current mode. If ftruncate then fails, for example because the caller asked only for read access, I try to put the old bits back and keep the errno of ftruncate, so that the caller gets the same error code as now. The bits are changed on regular files only, since a device node must not lose its permissions through this call.

Take a umask of 022 and a kCreateNew call with attributes 0x01. Today the mode is 0666 and the file ends up as 0644; with the new mode it ends up as 0444. With attributes 0x80, which is kFileAttributeNormal, or with 0, the mode stays 0666 and the result is still 0644. For kCreateAlways with 0x01 on an existing file of mode 0644, today the file is emptied and stays 0644, whereas afterwards it is emptied and has mode 0444.

The last-error result is unaffected: a successful kCreateAlways on an existing file still leaves kErrorAlreadyExists. The opening code in src/files/file_open.cpp also calls this function, and it probably passes the normal attribute, but the value it passes still has to be checked.

A test should create a file with the read-only attribute, write through the returned handle, close it, and then expect a second open for writing to fail with kErrorAccessDenied, which the header documents for read-only files. A second case should do the same with kCreateAlways over an existing file and check that the old contents are gone. A third should use kOpenExisting with the attribute and find the permission bits unchanged.

@@ -62,13 +62,34 @@
     return flags;
 }
 
-// Opens an existing file, or makes it when the disposition allows; `existed` tells which.
-// A new file is made by the one call that refuses whatever stands at the name, a link
-// included, so nothing planted there is ever written through.
-int OpenOrCreate(const char* path, int flags, uint32_t disposition, bool* existed) {
+// The mode of a new file, before the umask. Read-only is the one attribute that permission
+// bits can hold; the others follow from a file's name and type here. The descriptor that
+// makes a read-only file may still write it, as on Windows.
+mode_t CreationMode(uint32_t attributes) {
+    return (attributes & kFileAttributeReadOnly) != 0 ? 0444 : 0666;
+}
+
+// Empties an existing file and, when asked, makes a regular one read-only. The permission
+// bits change first, so that a file whose bits this process may not change keeps its
+// contents; they go back when the file cannot be emptied. False (errno set) on failure.
+bool EmptyExisting(int fd, const struct stat& status, bool makeReadOnly) {
+    const mode_t bits = status.st_mode & 07777;
+    const bool changeBits = makeReadOnly && S_ISREG(status.st_mode);
+    if (changeBits && fchmod(fd, bits & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+    if (ftruncate(fd, 0) == 0) return true;
+    const int truncateError = errno;
+    if (changeBits) fchmod(fd, bits);
+    errno = truncateError;
+    return false;
+}
+
+// Opens an existing file, or makes it with `mode` when the disposition allows; `existed`
+// tells which. A new file is made by the one call that refuses whatever stands at the name,
+// a link included, so nothing planted there is ever written through.
+int OpenOrCreate(const char* path, int flags, uint32_t disposition, mode_t mode, bool* existed) {
     *existed = false;
     const int create = flags | O_CREAT | O_EXCL | O_NOFOLLOW;
-    if (disposition == kCreateNew) return open(path, create, 0666);
+    if (disposition == kCreateNew) return open(path, create, mode);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = open(path, flags);
         if (fd >= 0 || errno != ENOENT || disposition == kOpenExisting ||
@@ -76,7 +97,7 @@
             *existed = fd >= 0;
             return fd;
         }
-        const int created = open(path, create, 0666);
+        const int created = open(path, create, mode);
         // Another process may make the file between the two opens; then it is opened.
         if (created >= 0 || errno != EEXIST) return created;
     }
@@ -105,15 +126,15 @@
 }  // namespace
 
 Handle CreateFileA(const char* path, uint32_t desiredAccess, uint32_t shareMode, bool inheritHandle,
-                   uint32_t creationDisposition, uint32_t) {
+                   uint32_t creationDisposition, uint32_t attributes) {
     if ((shareMode & ~(kFileShareRead | kFileShareWrite | kFileShareDelete)) != 0 ||
         creationDisposition < kCreateNew || creationDisposition > kTruncateExisting) {
         Fail(kErrorInvalidParameter);
         return kInvalidHandle;
     }
     bool existed = false;
-    const int fd =
-        OpenOrCreate(path, OpenFlags(desiredAccess, inheritHandle), creationDisposition, &existed);
+    const int fd = OpenOrCreate(path, OpenFlags(desiredAccess, inheritHandle), creationDisposition,
+                                CreationMode(attributes), &existed);
     if (fd < 0) {
         posix::FailForPath(path);
         return kInvalidHandle;
@@ -131,7 +152,11 @@
     }
     const bool truncate =
         creationDisposition == kCreateAlways || creationDisposition == kTruncateExisting;
-    if (refusal == kErrorSuccess && existed && truncate && ftruncate(fd, 0) != 0) {
+    // An existing file takes the attributes from CREATE_ALWAYS only, as on Windows.
+    const bool makeReadOnly =
+        creationDisposition == kCreateAlways && (attributes & kFileAttributeReadOnly) != 0;
+    if (refusal == kErrorSuccess && existed && truncate &&
+        !EmptyExisting(fd, status, makeReadOnly)) {
         refusal = posix::Win32ErrorFromErrno(errno);
     }
     if (refusal != kErrorSuccess) {
